The terminal tests for the save question leave gaps. When "j" saves into the gallery file, nothing checks that no second gallery file appears beside it. The check that nothing was saved cannot be combined with a file left by an earlier run. No case answers "j" after an undisturbed build, or presses Ctrl-C at the question after the gallery file was changed. The tests should hold each answer against all gallery files in the test's folder and cover these situations, with and without an earlier run's file, so that a lost or stray gallery file is noticed.

The save question decides which gallery file on disk changes, and the user's work depends on that decision. The right expectation therefore covers the whole folder: exactly one gallery file is written, or none, and the others keep their bytes. The present test asks only about individual files, and it asks a different set of them for each value of `Saved`.

For `Saved::Nothing`, it compares the gallery file with `edited` and requires that `galerie.neu.gdf` does not exist. For `Saved::Beside`, it compares the gallery file with `edited` and then looks at the aside file. For `Saved::GalleryFile`, it counts records and runs a completion, but it never asks whether a second gallery file was written as well. A program that saved in place and also left a copy beside it would pass.

The `Saved::Nothing` branch has a second problem. Its `EXPECT_FALSE(fs::exists(root_ + "galerie.neu.gdf"))` contradicts `aside_exists`, because in that situation the test itself writes `galerie.neu.gdf` before the program starts. Take the gallery file changed, an earlier file present and the answer "n\n". Under the present lines the case fails even when the program does everything right, because the file the check forbids is the one the test created. This combination matters, since a careless program could overwrite or remove the earlier run's file there.

I could patch each branch: make the existence check conditional on `aside_exists`, add a check for `galerie.neu2.gdf`, and add another to the in-place branch. That only lengthens the list of names to ask about, and a stray file under an unexpected name would still slip through. The fixture already has `Files`, which returns every regular file with a given extension below a folder together with its bytes. Comparing one such map from before with one from after expresses the real rule once, for every case.

So I add `ExpectOnlyWritten`, which takes the earlier map and the one path that may have been written. Every other gallery file must have been there before with the same bytes, and no earlier file may be gone. When a path is given, it must exist, and it must be either new or different from its earlier content. An empty path means that no gallery file may change. I compare file by file instead of comparing the two maps in one `EXPECT_EQ`, because a failure then names the path that is wrong and does not print every gallery file at once.

The moment of the first map matters. The present test reads `original` before the program starts, so a build that rewrites the gallery file without asking is caught in the cases that expect it untouched. If I took the map only when the question appears, I would lose that. I therefore take it just before `Start`, after the earlier run's file has been written. When the test edits the gallery file, only that one entry is refreshed. This replaces `original` and `edited` and keeps their strength.

The separate check that the earlier aside keeps its text "<!-- ein früherer Lauf -->" also becomes redundant. That file is in the map with those bytes, and it is never the path allowed to change: with `aside_exists` set, a save beside the gallery file goes to `galerie.neu2.gdf`. The comparison therefore covers the file in every case where it exists.

Take the answer "n\n" again, with a changed gallery file and an earlier run's file. The map holds two entries, `galerie.gdf` with the edited bytes and `galerie.neu.gdf` with the comment. After the answer the same two entries must be there with the same bytes, so a correct program passes. If the program wrote `galerie.neu2.gdf` after all, the loop over the new map would find a path that was not there before and report it.

For the in-place save, take "j\n" after an undisturbed build without an earlier file. The map before holds only `galerie.gdf`, which does not yet carry any build record. Afterwards that path must still be the only one, and its bytes must differ, because the records have been added. Under the present lines a copy at `galerie.neu.gdf` would go unnoticed. Under the new ones it is an error.

Four cases join the table. Two answer "j\n" to an unchanged gallery file, one of them with an earlier run's file present, and both expect a save into the gallery file. The other two start from a changed gallery file and expect nothing to be saved: one answers "n\n" with an earlier file present, and the other presses Ctrl-C. Together they close the combinations the task names without needing a new kind of expectation.

The exit statuses need some care, because I derive them from the neighbouring cases. Ctrl-C at the question already gives 3, and the gallery file is edited only after the question has appeared, so 3 should hold there too. Answering "n\n" over a changed file gives 0, and an unrelated older file should not alter that. A plain "j\n" after a complete build is an ordinary success, so 0 is the natural status. I leave out an interrupted build combined with a changed gallery file, because both 1 and 3 are plausible there and the existing cases do not settle which one wins.

The two new in-place cases also go through the completion that the present in-place case runs with "/M". After a whole build all `kPictures` pictures exist, so that run has nothing left to write, and every stamp of inode and time must stay the same. That makes it a sharper check than the interrupted case, where some pictures are still missing. I move this block into its own method, `ExpectCompletionKeeps`, so that the switch reads as a short table of outcomes. The checks themselves stay as they are.

The change to the gallery name becomes `RenameGallery` for the same reason. It contains an `ASSERT_TRUE`, which inside a method only leaves that method. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a gallery that cannot be loaded still ends the test at once, as it does today.

The name of the aside file moves above the switch and keeps its rule: `galerie.neu.gdf` normally, and `galerie.neu2.gdf` when the first name is taken. The checks on the printed message and on the records in that file stay untouched. I do not add a case with two earlier files, because the third name in the series would be a guess. Only this test changes, and it needs no new include, since `std::map` and `Files` are already in use here.

@@ -1,5 +1,7 @@
-// The save question at the end of a build, answered on a terminal: after Ctrl-C, at Ctrl-C, and
-// when the gallery file was changed while the build ran.
+// The save question at the end of a build, answered on a terminal: after a build that ran
+// through, after Ctrl-C, at Ctrl-C, and when the gallery file was changed while the build ran.
+// Each answer is held against all gallery files in the folder: the one it may write, and the
+// others, which stay as they are.
 
 #include <sys/stat.h>
 
@@ -12,6 +14,9 @@
 
 constexpr int kPictures = 10;
 constexpr char kEditedName[] = "Von Hand geändert";
+
+// Files with their bytes, as CliTest::Files answers them.
+using FilesByPath = std::map<std::string, std::string>;
 
 // Where the build's records end up.
 enum class Saved { Nothing, GalleryFile, Beside };
@@ -56,6 +61,37 @@
     std::vector<std::string> args;
     for (const QString& argument : arguments) args.push_back(argument.toStdString());
     return TerminalSession(LUMIVO_CLI, args, {"LUMIVO_INI=" + profile_.IniPath()});
+  }
+
+  // Gives the gallery file another gallery name, as an editor would while the question waits.
+  void RenameGallery() {
+    Gallery gallery;
+    ASSERT_TRUE(gallery.LoadFromFile(gallery_file_));
+    gallery.gallery_name = kEditedName;
+    gallery.SaveToFile(gallery_file_);
+  }
+
+  // Fails unless `written` is the only gallery file in the test's folder that is new or changed
+  // since `before`, and none is gone. An empty `written` allows no change at all.
+  void ExpectOnlyWritten(const FilesByPath& before, const std::string& written) {
+    const FilesByPath after = Files(root_, ".gdf");
+    for (const auto& [path, bytes] : after) {
+      if (path == written) continue;
+      const auto earlier = before.find(path);
+      if (earlier == before.end()) {
+        ADD_FAILURE() << path << " was not there before";
+      } else {
+        EXPECT_EQ(bytes, earlier->second) << path;
+      }
+    }
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(after.contains(path)) << path << " is gone";
+    }
+    if (written.empty()) return;
+    ASSERT_TRUE(after.contains(written)) << written << " was not written";
+    const auto replaced = before.find(written);
+    EXPECT_TRUE(replaced == before.end() || replaced->second != after.at(written))
+        << written << " is unchanged";
   }
 
   // Every picture record in `gallery_file` that names a written picture; fails on a record
@@ -77,6 +113,17 @@
     }
     return records;
   }
+
+  // The next completion keeps `pictures`, the ones written so far, and writes only the rest.
+  void ExpectCompletionKeeps(const FilesByPath& pictures) {
+    std::map<std::string, FileStamp> stamps;
+    for (const auto& [path, bytes] : pictures) stamps[path] = StampOf(path);
+    const CliRun complete = Run({"--yes", GalleryFile(), "/M"});
+    EXPECT_EQ(complete.status, 0) << complete.err;
+    const auto after = Files(web_ + "bilder", ".jpg");
+    EXPECT_EQ(after.size(), static_cast<std::size_t>(kPictures));
+    for (const auto& [path, stamp] : stamps) EXPECT_EQ(StampOf(path), stamp) << path;
+  }
 };
 
 TEST_P(CliTerminalTest, TheSaveQuestionKeepsWhatTheUserMeant) {
@@ -90,9 +137,9 @@
   }
   fs::create_directories(web_ + "thumbs");
   fs::create_directories(web_ + "bilder");
-  const std::string original = ReadAll(gallery_file_);
-  const std::string earlier_aside = root_ + "galerie.neu.gdf";
-  if (c.aside_exists) WriteAll(earlier_aside, "<!-- ein früherer Lauf -->");
+  if (c.aside_exists) WriteAll(root_ + "galerie.neu.gdf", "<!-- ein früherer Lauf -->");
+  // Taken before the program starts, so that a gallery file written without asking shows too.
+  FilesByPath before = Files(root_, ".gdf");
 
   TerminalSession cli = Start({GalleryFile(), "/B"});
   if (c.interrupt_build) {
@@ -102,13 +149,9 @@
     ASSERT_TRUE(cli.WaitFor("Abgebrochen.")) << cli.Output();
   }
   ASSERT_TRUE(cli.WaitFor("Änderungen speichern? [j/n] ")) << cli.Output();
-  std::string edited = original;
   if (c.edit_gallery) {
-    Gallery gallery;
-    ASSERT_TRUE(gallery.LoadFromFile(gallery_file_));
-    gallery.gallery_name = kEditedName;
-    gallery.SaveToFile(gallery_file_);
-    edited = ReadAll(gallery_file_);
+    ASSERT_NO_FATAL_FAILURE(RenameGallery());
+    before[gallery_file_] = ReadAll(gallery_file_);
   }
   cli.Type(c.answer);
   EXPECT_EQ(cli.Finish(), c.status) << cli.Output();
@@ -121,30 +164,20 @@
   } else {
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kPictures));
   }
-  if (c.aside_exists) {
-    EXPECT_EQ(ReadAll(earlier_aside), "<!-- ein früherer Lauf -->");
-  }
+  // The first free name beside the gallery file.
+  const std::string aside = root_ + (c.aside_exists ? "galerie.neu2.gdf" : "galerie.neu.gdf");
 
   switch (c.saved) {
     case Saved::Nothing:
-      EXPECT_EQ(ReadAll(gallery_file_), edited);
-      EXPECT_FALSE(fs::exists(root_ + "galerie.neu.gdf"));
+      ExpectOnlyWritten(before, "");
       break;
-    case Saved::GalleryFile: {
+    case Saved::GalleryFile:
+      ExpectOnlyWritten(before, gallery_file_);
       EXPECT_EQ(RecordsOfWrittenPictures(gallery_file_), static_cast<int>(pictures.size()));
-      // The next completion keeps what was written and writes only the rest.
-      std::map<std::string, FileStamp> stamps;
-      for (const auto& [path, bytes] : pictures) stamps[path] = StampOf(path);
-      const CliRun complete = Run({"--yes", GalleryFile(), "/M"});
-      EXPECT_EQ(complete.status, 0) << complete.err;
-      const auto after = Files(web_ + "bilder", ".jpg");
-      EXPECT_EQ(after.size(), static_cast<std::size_t>(kPictures));
-      for (const auto& [path, stamp] : stamps) EXPECT_EQ(StampOf(path), stamp) << path;
+      ExpectCompletionKeeps(pictures);
       break;
-    }
     case Saved::Beside: {
-      const std::string aside = root_ + (c.aside_exists ? "galerie.neu2.gdf" : "galerie.neu.gdf");
-      EXPECT_EQ(ReadAll(gallery_file_), edited);
+      ExpectOnlyWritten(before, aside);
       EXPECT_NE(cli.Output().find("wird nicht überschrieben"), std::string::npos) << cli.Output();
       EXPECT_NE(cli.Output().find("\"" + aside + "\""), std::string::npos) << cli.Output();
       EXPECT_EQ(RecordsOfWrittenPictures(aside), static_cast<int>(pictures.size()));
@@ -162,6 +195,10 @@
     {"GalleryFileChangedThenYes", false, true, false, "j\n", 1, Saved::Beside},
     {"GalleryFileChangedBesideAnEarlierRun", false, true, true, "j\n", 1, Saved::Beside},
     {"GalleryFileChangedThenNo", false, true, false, "n\n", 0, Saved::Nothing},
+    {"GalleryFileChangedThenNoBesideAnEarlierRun", false, true, true, "n\n", 0, Saved::Nothing},
+    {"GalleryFileChangedThenCtrlC", false, true, false, "\x03", 3, Saved::Nothing},
+    {"YesAfterTheBuild", false, false, false, "j\n", 0, Saved::GalleryFile},
+    {"YesBesideAnEarlierRun", false, false, true, "j\n", 0, Saved::GalleryFile},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, CliTerminalTest, ::testing::ValuesIn(kCases),
